When a web icon's page cannot be sent because of its pictures, the refusal names only the first picture at fault. A page moved here without its pictures makes the user fix one, send again, learn of the next, and so on.

The refusal should name every picture that keeps the page from being sent, once for each thing the user has to mend, and say where in the web page designer to mend the ones chosen there. A page with a single faulty picture should get the same words as today, and nothing should be sent while any picture is at fault.

CollectWebImageFiles goes through the pictures in sent one by one. For each it makes the logger file name, finds the file, reads it and checks that it is whole. Each of these steps can fail, and every failure branch does the same thing: it writes its text into result.refusal and returns result at once. The pictures after the first faulty one are therefore never looked at.

Refusing the whole set is right, because the logger should get all it can keep of a page or nothing. The weakness is only in what the user learns. A page can send up to 20 image control pictures and a background, so a page copied without its pictures can take 21 rounds of sending, reading a message and repairing one picture. The loop has everything it needs to report all of them in the first round.

Take a page in /srv/page whose two image controls show a.png and b.png, with neither file there and no logger copies to look in. Today the refusal says that the picture a.png of an image control on the web page is not on this computer (/srv/page/a.png), followed by the line about choosing it again or removing it. There is no word about b.png. With the new code there is one line for a.png, one for b.png, and then a single line that says "Choose each again, or remove it, in the image control's properties in the web page designer."

The direct way is to let each failure branch record a fault and continue with the next picture, and to build the refusal after the loop. The early returns inside the loop go away, and one check of the collected faults takes their place. That check has to stand before the part that fills leftOut, since a refused set returns without reaching that part today, and I want leftOut to stay empty in that case.

I considered simply appending each complete text to result.refusal. That is less code, but the missing and the not whole cases both end with the same advice line, so twenty missing pictures would repeat that line twenty times. A message of that length is hard to read and may not fit the place where the sender shows it. So a fault keeps its sentence apart from its remedy, and the advice is written once for all faults that share a remedy.

There are three remedies. An image control's picture is chosen again in the control's properties, the background through the Page menu, and the remaining faults have no designer step: an unusable name, a name that is too long, and a file that is too large, unreadable or empty. Those five have no advice line today, and I leave it so. The sentence about a long name already tells the user to save the page again, and it stays part of that fault's own words.

The refusal then consists of up to three blocks separated by a blank line: image control pictures, the background, and the faults without a remedy. Inside a block the pictures keep page order. This does mean that a picture that is too large is listed after a missing one even if it comes first on the page. I accept that, because a pronoun such as "it" in the advice would be ambiguous if unrelated sentences stood between the advice and its pictures.

The text for a single fault has to stay exactly as it is. With one fault there is one block, its words come first, and the advice starts with a newline and "Choose it again, or remove it, ", which is how the present strings run together. The "Choose each again" form appears only when a block holds more than one picture. Tests that compare the refusal of a page with one faulty picture should therefore pass unchanged. A test that compares the complete text for a page with several faulty pictures would see the longer refusal, which is the purpose of the change.

Duplicates need care now that the loop goes on. The check for a name already carried looks in files, and a faulty picture never gets there. Two image controls that show the same missing logo.png would thus produce the same sentence twice. AddFault drops a fault whose words and remedy both equal those of an earlier one, so the second control adds nothing.

Comparing the remedy as well as the words matters when one picture is both an image control's picture and the background. If that file is cut short, the sentence is the same for both uses, but the user has to act in two places. The two faults differ in their remedy, so both are kept and each block has its own advice. If the same file is merely too large, both uses give the same words and no remedy, so it is named once. A missing file already has different words for the two uses.

The background is recognised as the last picture in sent. That test is written out twice today, in the missing branch and in the not whole branch. I compute it once at the top of the loop body and derive the remedy from it there, which both branches then use. The meaning does not change, and the advice text, which is also written twice today, ends up in one function.

Going on after a fault means that later files are read even though the set will be refused. Each read is still bounded by kWebStoreLargestImage, which is 1 MiB, and there are at most 21 pictures, so the extra work is small. The bytes of the good pictures collect in the local files vector, which is moved into result only at the very end, so a refused result still holds no files. A picture that is faulty and shown twice is looked up again, which is harmless.

The interface keeps its form: refusal is still one string that is empty on success. The page sender and the tests call the function with the icon name, the page text and the places, and none of them has to change to compile. The refusal can already contain a line break today, so a caller that displays it probably copes with more lines, but it is worth checking how a long refusal looks in the sender's message. The refusal for a page without text comes before any picture is looked at and is not affected.

New tests should pin down a page with two missing image control pictures, where both names appear and the advice appears once in its "each" form. Another should mix a missing control picture, a missing background and an empty file, and expect three blocks in the order described with no files. A third should show the same missing picture in two controls and expect the single-fault text of today. Last, a picture cut short and used both in a control and as the background should give both pieces of advice.

@@ -62,6 +62,62 @@
         return cache ? " was not read from the logger." : " is not on this computer: the page has no folder here.";
     const std::string here = " is not on this computer (" + (own / std::string(name)).string() + ")";
     return here + (cache ? " and was not read from the logger." : ".");
+}
+
+// Where the web page designer mends a picture that cannot be sent; None
+// when the words about the picture say all there is to say.
+enum class Remedy { ControlProperties, BackgroundMenu, None };
+
+// Why one picture cannot be sent, in a whole sentence, and its remedy.
+struct PictureFault {
+    std::string words;
+    Remedy remedy = Remedy::None;
+
+    bool operator==(const PictureFault&) const = default;
+};
+
+// Adds a fault unless the same one is there: a picture that several image
+// controls show is named once for each place it is mended at.
+void AddFault(std::vector<PictureFault>& faults, PictureFault fault)
+{
+    if (std::ranges::find(faults, fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// The line after the words about this many pictures that says where they
+// are chosen again or removed; empty for Remedy::None.
+std::string RemedyText(Remedy remedy, std::size_t pictures)
+{
+    if (remedy == Remedy::None)
+        return {};
+    return std::string(pictures == 1 ? "\nChoose it again, or remove it, " : "\nChoose each again, or remove it, ")
+        + (remedy == Remedy::BackgroundMenu ? "with " + std::string(kChooseBackgroundText)
+                                            : "in " + std::string(kChooseImagePictureText))
+        + " in the web page designer.";
+}
+
+// All faults in one text: those with the same remedy together, a line each
+// in page order, then the remedy once; a blank line between the remedies.
+std::string RefusalText(const std::vector<PictureFault>& faults)
+{
+    std::string text;
+    for (const Remedy remedy : {Remedy::ControlProperties, Remedy::BackgroundMenu, Remedy::None}) {
+        std::string block;
+        std::size_t pictures = 0;
+        for (const PictureFault& fault : faults) {
+            if (fault.remedy != remedy)
+                continue;
+            if (pictures++ > 0)
+                block += "\n";
+            block += fault.words;
+        }
+        if (pictures == 0)
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += block + RemedyText(remedy, pictures);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,63 +149,71 @@
     const bool withBackground = !pictures.background.empty();
     if (withBackground)
         sent.push_back(std::move(pictures.background));
+    // Every picture is looked at before the set is refused, so that the
+    // refusal names all that has to be mended.
+    std::vector<PictureFault> faults;
     for (std::size_t n = 0; n < sent.size(); ++n) {
         const std::string& picture = sent[n];
+        // The background is the last picture sent.
+        const bool background = withBackground && n + 1 == sent.size();
+        const Remedy chooseAgain = background ? Remedy::BackgroundMenu : Remedy::ControlProperties;
         std::string name;
         const int made = MakePictureFileName(name, picture, nullptr);
         if (made == kLoggerFileNameUnusable) {
-            result.refusal = "The picture " + picture + " has no name the logger can keep.";
-            return result;
+            AddFault(faults, {"The picture " + picture + " has no name the logger can keep.", Remedy::None});
+            continue;
         }
         // A page saved here names its pictures by the names the web store
         // keeps; a longer name (a page saved elsewhere) would be stored
         // under a name the page does not ask for.
         if (made == kLoggerFileNameShortened) {
-            result.refusal = "The picture " + picture + " has a longer name than the logger keeps ("
-                + std::to_string(CWebFileImage::kStoredNameChars)
-                + " characters). Save the page again to copy it beside the page under a name the logger keeps.";
-            return result;
+            AddFault(faults,
+                {"The picture " + picture + " has a longer name than the logger keeps ("
+                    + std::to_string(CWebFileImage::kStoredNameChars)
+                    + " characters). Save the page again to copy it beside the page under a name the logger keeps.",
+                    Remedy::None});
+            continue;
         }
         if (std::ranges::any_of(files, [&](const WebImageFile& file) { return !file.page && file.name == name; }))
             continue;
         const std::optional<std::filesystem::path> found = FindPicture(picture, places);
         if (!found) {
-            // The background is the last picture sent.
-            const bool background = withBackground && n + 1 == sent.size();
-            result.refusal = (background ? "The background picture " + picture + " of the web page"
-                                         : "The picture " + picture + " of an image control on the web page")
-                + WhereLookedFor(name, places) + "\nChoose it again, or remove it, "
-                + (background ? "with " + std::string(kChooseBackgroundText)
-                              : "in " + std::string(kChooseImagePictureText))
-                + " in the web page designer.";
-            return result;
+            AddFault(faults,
+                {(background ? "The background picture " + picture + " of the web page"
+                             : "The picture " + picture + " of an image control on the web page")
+                        + WhereLookedFor(name, places),
+                    chooseAgain});
+            continue;
         }
         FileContents contents = ReadWholeFile(*found, kWebStoreLargestImage);
         if (contents.error.kind == FileErrorKind::TooLarge) {
-            result.refusal = "The picture " + found->string() + " is too large for the logger.";
-            return result;
+            AddFault(faults, {"The picture " + found->string() + " is too large for the logger.", Remedy::None});
+            continue;
         }
         if (contents.error.kind != FileErrorKind::None) {
-            result.refusal = "The picture " + found->string() + " could not be read.";
-            return result;
+            AddFault(faults, {"The picture " + found->string() + " could not be read.", Remedy::None});
+            continue;
         }
         if (contents.bytes.empty()) {
-            result.refusal = "The picture " + found->string() + " is empty.";
-            return result;
+            AddFault(faults, {"The picture " + found->string() + " is empty.", Remedy::None});
+            continue;
         }
         // A picture cut short on its way from the logger arrives as a file
         // of its own; sent, it would replace the logger's whole copy.
         if (const PictureWholeness wholeness = CheckPictureWholeness(contents.bytes); !wholeness.whole) {
-            const bool background = withBackground && n + 1 == sent.size();
-            result.refusal = "The picture " + found->string()
-                + (InFolder(*found, places.netCache) ? " arrived from the logger but not whole: " : " is not whole: ")
-                + wholeness.fault + ".\nChoose it again, or remove it, "
-                + (background ? "with " + std::string(kChooseBackgroundText)
-                              : "in " + std::string(kChooseImagePictureText))
-                + " in the web page designer.";
-            return result;
+            const bool arrived = InFolder(*found, places.netCache);
+            AddFault(faults,
+                {"The picture " + found->string()
+                        + (arrived ? " arrived from the logger but not whole: " : " is not whole: ")
+                        + wholeness.fault + ".",
+                    chooseAgain});
+            continue;
         }
         files.push_back({std::move(name), std::move(contents.bytes), false});
+    }
+    if (!faults.empty()) {
+        result.refusal = RefusalText(faults);
+        return result;
     }
     // A picture an earlier control or the background shows is sent all the same.
     for (std::string& picture : beyond) {
